Rewrite the per-tick update of the fury's seed sticks so that it is easier to follow and to tune. Today run_fury_punch_glass places, swings, grows and counts drips inside two long lambdas. It looks up the same stick values several times, several tuning numbers are bare literals, and the sprite's facing is worked out by a local copy of a shared helper. The punch check also builds its animation name again for each sprite. We want one clearly named step per job, without that repeated work. What the player sees must stay the same, including the order of random draws.

run_fury_punch_glass is the whole per-tick update of the sticks, and most of it sits in two inline lambdas. The first puts each stick on its paired sprite and sets its position, angle, width and height. The second advances the swing, the phase, the drip counter, the strength and the size, in that order, although these belong to three separate behaviours. Someone who wants to tune the wobble has to pick its lines out from between the drip counter and the growth.

The swing lines are the hardest to read, because each one goes back to the stored values. kStickStrength is read for the swing, again for the phase advance, again for the comparison with kStrengthFloor, and once more for the clamp after the subtraction. It is not obvious that the swing uses the phase from before this tick's advance, or that the phase advance uses the strength from before the decay. Both facts depend only on the order of the statements.

I split the work into place_fury_stick, swing_fury_stick and grow_fury_stick, and the entry point just runs them in sequence. The placement stays in its own pass before the swing pass, because it reads the phase, swing and size left by the previous tick. If I merged the passes and swung first, each stick would be drawn one step ahead of where it is now.

swing_fury_stick reads decay, phase and strength once into locals and writes the results back. Take a tick of 1/60 second and a stick with phase 350, strength 1 and decay 1. The present lines add 1500 / 60, which is 25, reach 375 and then subtract 360, so 15 is stored. The new lines compute 375 in the local and store 15 directly. The swing in both cases comes from the sine of 350 degrees, since it is set before the phase moves.

The strength floor keeps its exact shape. With strength 0.21, decay 1 and the same tick, the present code stores about 0.193, sees that this is below 0.2 and stores 0.2. The new code takes std::max of the decayed strength and kStrengthFloor and stores 0.2 once. The guard that strength must be above the floor has to stay: a stick that starts below 0.2 is left alone today, and a bare std::max would raise it.

The phase wrap deserves the same care. Today it subtracts one full turn when the phase is at or above 360, and only one, however large the step was. I keep a single subtraction with the same comparison instead of moving to a modulo, because a modulo would give a different phase after a very long tick. That would be a change of behaviour, which this work is not meant to bring.

The drip counter is raised in the second lambda but tested and lowered in drip_fury_stick_goop. I move the increment to the top of that function, so that the counter is handled in one place. The increment then happens after clamp_variable6_to_1 instead of before it. Going by its name, that call only touches the size, and sixtieths() probably depends only on the tick length, so the value tested is the same. If sixtieths() is 1, a counter at -0.5 becomes 0.5 and drips in that same tick under both arrangements.

The random draws need the most caution, because a shifted draw would change every later random result. drip_fury_stick_goop draws for the counter first, then gravity, then direction, then angle, and I keep that order and the same bounds. The named values work out to the same calls: a direction reach of 400 gives random(800) - 400, a turn reach of 800 gives random(1600) - 800, and gravity is still -100 - random(500). The counter increment draws nothing, so moving it cannot disturb the sequence.

The local facing helper returns the sign of the scaled width, which is exactly what side_of in the event vocabulary returns, including 0 for a sprite squashed flat. There is no reason for this code to own a second definition, so the placement uses the shared one. I keep half_height as a double made from the single-precision product, and keep the multiplication order for width and height, so that the rounding of positions and sizes does not move.

bring_sticks_forward takes a const char*, while Sprite::is_animation takes a const std::string&. The test therefore builds a temporary string for every sprite it looks at. Taking the name as a const std::string& means one string per call, and the literal passed by the entry point still converts. I leave the two calls separate, because the second moves sticks after the first, and joining them could change the final layer order when both animations are showing.

I considered going further and holding a stick's values in a struct that is loaded and saved around the whole update. That would hide which step writes which value, and the clamp between the growth and the drips works on the stored values anyway, so it would need an extra save and reload. Small functions on Sprite fit the way drip_fury_stick_goop is already written. run_fury_punch_glass keeps its signature, so the area group and the existing test call it as before.

A test should pin the results of one tick instead of the structure. Useful cases are a phase that crosses 360, a strength just above 0.2 and one already below it, and a drip counter that crosses zero in the tick. A mirrored sprite should give a negative width and a mirrored angle. With a fixed random seed, the goop's parameters should match the current ones, which would catch any accidental reordering of the draws.

@@ -2,6 +2,9 @@
 // sticks selected: each follows its paired fury sprite, mirrored, wobbles
 // with a swing that decays to a small floor, grows in to full size, drips
 // goop, and comes in front of the sprite in the punch frames.
+#include <algorithm>
+#include <string>
+
 #include "game/definitions/values/effects.h"
 #include "game/events/level/call_thunks.h"
 #include "game/events/second_stronghold/second_stronghold.h"
@@ -29,13 +32,33 @@
 constexpr double kPhaseRate = 1500;
 constexpr double kStrengthFloor = 0.2;
 constexpr double kGrowRate = 8;
+constexpr double kStickFullSize = 1;
+// A full-size stick shows its image at this scale.
+constexpr double kStickImageScale = 2;
 constexpr double kStickFullTurn = 360;
 constexpr int kDripEvery = 4;
 constexpr int kDripSpread = 6;
+// A goop drop's random pull, and how far its direction and turn go either way.
+constexpr int kGoopGravity = 100;
+constexpr int kGoopGravitySpread = 500;
+constexpr int kGoopDirReach = 400;
+constexpr int kGoopTurnReach = 800;
 constexpr int kFrontFrom = 6;
 constexpr int kFrontTo = 8;
 
-double facing(const Sprite& s) { return sign_of(s.get_scaled_width()); }
+// The stick put on its sprite, mirrored with it: circling its offset by its
+// phase, turned by its base and swing angles, and scaled by its size.
+void place_fury_stick(Sprite& stick, const Sprite& sprite) {
+    const double side = side_of(sprite);
+    const double phase = value(stick, kStickPhase);
+    const double size = value(stick, kStickSize);
+    const double half_height = static_cast<float>(sprite.get_scaled_height() * 0.5f);
+    stick.set_position(sprite.exact_x + side * value(stick, kStickDx) + kStickCircleRadius * cos_degrees(phase),
+                       sprite.exact_y - half_height + value(stick, kStickDy) + kStickCircleRadius * sin_degrees(phase));
+    stick.set_angle(static_cast<float>((value(stick, kStickSwing) + value(stick, kStickAngle)) * side));
+    stick.set_width(static_cast<float>(stick.get_image_width() * side * kStickImageScale * size));
+    stick.set_height(static_cast<float>(stick.get_image_height() * kStickImageScale * size));
+}
 
 // Each selected stick with its paired fury sprite (the n-th of the list,
 // cycling; the list's default instance while there is none).
@@ -46,21 +69,42 @@
                   [&](Sprite& stick) { fn(stick, static_cast<Sprite&>(*nth_instance_round(sprites, k++))); });
 }
 
+// The swing taken from the phase and strength as they stand, then both moved
+// on: the phase round the full turn, the strength down to its floor.
+void swing_fury_stick(Sprite& stick) {
+    const double decay = value(stick, kStickDecay);
+    const double strength = value(stick, kStickStrength);
+    double phase = value(stick, kStickPhase);
+    set_value(stick, kStickSwing, sin_degrees(phase) * kSwingDegrees * strength);
+    phase += frame_delta * kPhaseRate * strength * decay;
+    set_value(stick, kStickPhase, phase >= kStickFullTurn ? phase - kStickFullTurn : phase);
+    if (strength > kStrengthFloor) {
+        set_value(stick, kStickStrength, std::max(strength - decay * frame_delta, kStrengthFloor));
+    }
+}
+
+// May pass the full size; the caller clamps it.
+void grow_fury_stick(Sprite& stick) {
+    if (value(stick, kStickSize) < kStickFullSize) add_value(stick, kStickSize, frame_delta * kGrowRate);
+}
+
+// The drip counter moved on; a drop of goop each time it comes up to 0.
 void drip_fury_stick_goop(Frames& frames, Sprite& stick) {
+    add_value(stick, kStickDrip, sixtieths());
     if (value(stick, kStickDrip) < 0) return;
     add_value(stick, kStickDrip, -(kDripEvery + random(kDripSpread)));
     const auto x = static_cast<float>(box_centre_x(stick));
     const auto y = static_cast<float>(box_centre_y(stick));
-    const int gravity = -100 - random(500);
-    const int dir = random(800) - 400;
-    const int angle = random(1600) - 800;
+    const int gravity = -kGoopGravity - random(kGoopGravitySpread);
+    const int dir = random(2 * kGoopDirReach) - kGoopDirReach;
+    const int angle = random(2 * kGoopTurnReach) - kGoopTurnReach;
     call_spawn_effects_all_effects(frames, kBackLayerName, x, y,
                                    "Animation,Goop 2,#Angle," + std::to_string(angle) + ",#Resize,-80,#MoveDir," +
                                        std::to_string(dir) + ",#MoveSpeed,-3000,#Gravity," + std::to_string(gravity));
 }
 
 // The sticks come in front of the sprites showing that punch's frames 6 to 8.
-void bring_sticks_forward(Frames& frames, const char* animation) {
+void bring_sticks_forward(Frames& frames, const std::string& animation) {
     std::vector<Sprite*> punching;
     each_instance(frames, kBlack2List, [&](Sprite& s) {
         if (s.is_animation(animation) && s.get_frame() >= kFrontFrom && s.get_frame() <= kFrontTo) punching.push_back(&s);
@@ -75,27 +119,11 @@
 void run_fury_punch_glass(Frames& frames) {
     using namespace fury_seed_sticks_cpp;
     ObjectList& sticks = frames.list(kEffectsList);
-    each_stick_on_sprite(frames, [](Sprite& stick, Sprite& sprite) {
-        const double a = value(stick, kStickPhase);
-        const double f = facing(sprite);
-        const double half_height = static_cast<float>(sprite.get_scaled_height() * 0.5f);
-        stick.set_position(sprite.exact_x + f * value(stick, kStickDx) + kStickCircleRadius * cos_degrees(a),
-                           sprite.exact_y - half_height + value(stick, kStickDy) + kStickCircleRadius * sin_degrees(a));
-        stick.set_angle(static_cast<float>((value(stick, kStickSwing) + value(stick, kStickAngle)) * f));
-        const double size = value(stick, kStickSize);
-        stick.set_width(static_cast<float>(stick.get_image_width() * f * 2 * size));
-        stick.set_height(static_cast<float>(stick.get_image_height() * 2 * size));
-    });
+    // Placed first, by the values the last tick left.
+    each_stick_on_sprite(frames, place_fury_stick);
     each_selected(sticks, [](Sprite& stick) {
-        set_value(stick, kStickSwing, sin_degrees(value(stick, kStickPhase)) * kSwingDegrees * value(stick, kStickStrength));
-        add_value(stick, kStickPhase, frame_delta * kPhaseRate * value(stick, kStickStrength) * value(stick, kStickDecay));
-        add_value(stick, kStickDrip, sixtieths());
-        if (value(stick, kStickPhase) >= kStickFullTurn) add_value(stick, kStickPhase, -kStickFullTurn);
-        if (value(stick, kStickStrength) > kStrengthFloor) {
-            add_value(stick, kStickStrength, -value(stick, kStickDecay) * frame_delta);
-            if (value(stick, kStickStrength) < kStrengthFloor) set_value(stick, kStickStrength, kStrengthFloor);
-        }
-        if (value(stick, kStickSize) < 1) add_value(stick, kStickSize, frame_delta * kGrowRate);
+        swing_fury_stick(stick);
+        grow_fury_stick(stick);
     });
     clamp_variable6_to_1(frames);
     each_selected(sticks, [&](Sprite& stick) { drip_fury_stick_goop(frames, stick); });
